The graphic mesh tests show that a new size or a new pivot rebuilds a mesh without SetVerticesDirty, but no test changes the colour of a graphic whose mesh is already built. The counting test graphic also only ever produces the base class's quad, so a graphic that draws its own shape is untested. Please cover both: a colour change must reach the mesh by itself, for a plain graphic and for an image, and a custom shape must follow its rect and colour. A regression here would leave stale meshes on screen.

The contract of mesh() is that the stored mesh is rebuilt when it was marked dirty, or when the rect's size, the pivot or the colour differs from the last build. The rebuild test ends with populated and meshBuildCount both at 4, and its closing comment accounts for those builds: the first call, the dirty flag, the size and the pivot. The colour has no build in that list, although Graphic tracks it just like the size and the pivot.

The second gap is in CountingGraphic. Its OnPopulateMesh increments populated and then always hands over to vantor::Graphic::OnPopulateMesh. That keeps the quad checks valid for the subclass, but it means the virtual hook is exercised only as a pass-through. A graphic that fills the VertexHelper itself, which is the reason the hook is virtual, is never built here.

I want CountingGraphic to be able to draw something other than the quad, and a boolean option on it is enough. A second subclass would need its own populated counter, and I want to keep using that one, although meshBuildCount on Graphic also shows how many builds a custom shape takes. With the option off by default, the rebuild test keeps the quad it relies on, because OnPopulateMesh still counts first and then calls the base.

For the shape I choose one triangle over the lower left half of the rect. Three vertices cannot be mistaken for the quad's four, and the corners come straight from LocalRect, the protected helper a real subclass would use. The colour goes through Color32::From. I call vh.Clear() before adding vertices, so the shape does not depend on whether the caller has already emptied the helper. The price is that these tests do not pin down who does the clearing, and I accept that because either arrangement gives a correct mesh.

The colour check belongs at the end of the existing rebuild test, where the count is already known. Setting the colour to {0, 1, 0, 0.5f} should give Color32{0, 255, 0, 128} on the vertices, since 0.5 * 255 is 127.5 and rounds up. Today the test stops with a count of 4; with the new checks it goes on to expect 5 from meshBuildCount. The two existing expectations of 4 stay where they are, so the earlier steps remain pinned separately from the colour step.

A check that only looks for a rebuild would also pass if mesh() rebuilt on every call after a colour had been set. I therefore assign the same colour a second time, call mesh() again and expect populated to remain 5. This pins the comparison by value: assigning an equal colour is not a change. The test's name says that rebuilds happen only when the graphic is dirty or the rect changed, which is no longer the whole story, so the name has to mention the colour as well.

Image deserves its own colour check because it overrides OnPopulateMesh to use its sprite's texture rectangle. In the image test the sprite's coordinates run from 0.25 to 0.75 on both axes. After the colour becomes {0, 0, 1, 0.5f}, with no call to SetVerticesDirty, the top right vertex should carry Color32{0, 0, 255, 128} while the coordinates are still 0.25 and 0.75. That would catch a rebuild that fell back to the plain quad's coordinates as well as one that never happened.

For the custom shape I start with a 200 by 100 rect around the default centred pivot. LocalRect then gives an xMin of -100 and a yMin of -50, so vertex 0 sits at (-100, -50) and vertex 2 at (100, -50), with indices 0, 1, 2. Before this option existed, the same node with a CountingGraphic would have produced the four-vertex quad.

Next I change the size to 40 by 20 and the colour to red before reading the mesh once. Vertex 1, the top left corner, should move to (-20, 10) and be opaque red, and populated should be 2, not 3. Both changes are picked up by a single read, so they should cost one build. The vertex count is checked again because a rebuild that appended to the old content would show up there as six vertices.

The last case is the limit of automatic detection. The shape option belongs to the test subclass, and Graphic knows nothing about it, so switching it off leaves the stored three vertices in place until SetVerticesDirty is called; after that the mesh has the base quad's four. It is worth pinning because it is what any subclass with its own fields has to deal with, and the comment on the option says so. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -20,16 +20,31 @@
 using vantor::Vector2;
 using vantor::Vector3;
 
-// A graphic that counts how often it was asked for its mesh content.
+// A graphic that counts how often it was asked for its mesh content, and that can draw a shape of
+// its own in place of the quad.
 class CountingGraphic : public vantor::Graphic {
  public:
   int populated = 0;
+  // Draws one triangle over the lower left half of the rect. The base class does not know this
+  // option, so changing it after a build needs SetVerticesDirty.
+  bool ownShape = false;
 
  protected:
   void OnPopulateMesh(vantor::VertexHelper& vh) override {
-    // Counting and then handing over to the base keeps the real quad, so the vertex checks hold
-    // for this subclass too.
     ++populated;
+    if (ownShape) {
+      float xMin = 0, yMin = 0, width = 0, height = 0;
+      LocalRect(xMin, yMin, width, height);
+      const Color32 shade = Color32::From(color);
+      vh.Clear();
+      vh.AddVert({xMin, yMin}, shade, {0, 0});
+      vh.AddVert({xMin, yMin + height}, shade, {0, 1});
+      vh.AddVert({xMin + width, yMin}, shade, {1, 0});
+      vh.AddTriangle(0, 1, 2);
+      return;
+    }
+    // Handing over to the base keeps the real quad, so the vertex checks hold for this subclass
+    // too.
     vantor::Graphic::OnPopulateMesh(vh);
   }
 };
@@ -58,7 +73,7 @@
   EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
-TEST(GraphicMeshTest, RebuildsOnlyWhenDirtyOrWhenTheRectChanged) {
+TEST(GraphicMeshTest, RebuildsOnlyWhenDirtyOrWhenTheRectOrColourChanged) {
   vantor::HeadlessDriver driver;
   vantor::Node* n = vantor::Node::Create("Counted");
   auto* g = n->AddComponent<CountingGraphic>();
@@ -83,6 +98,15 @@
   // One build for the first call, one for the dirty flag, one for the size and one for the pivot.
   EXPECT_EQ(g->populated, 4);
   EXPECT_EQ(g->meshBuildCount(), 4);
+
+  // A new colour is noticed in the same way and reaches all the vertices.
+  g->color = {0, 1, 0, 0.5f};
+  for (const auto& v : g->mesh().vertices()) EXPECT_EQ(v.color, (Color32{0, 255, 0, 128}));
+  EXPECT_EQ(g->meshBuildCount(), 5);
+  // Assigning the colour it already has is no change, so the stored mesh is kept.
+  g->color = {0, 1, 0, 0.5f};
+  g->mesh();
+  EXPECT_EQ(g->populated, 5);
 }
 
 TEST(GraphicMeshTest, ImageUsesItsSpritesOuterTextureRectangle) {
@@ -103,11 +127,46 @@
   EXPECT_EQ(v[0].uv0, (Vector2{0.25f, 0.25f}));
   EXPECT_EQ(v[2].uv0, (Vector2{0.75f, 0.75f}));
 
+  // A new colour alone rebuilds the image, and the sprite's texture rectangle is kept.
+  image->color = {0, 0, 1, 0.5f};
+  const auto& recoloured = image->mesh().vertices();
+  EXPECT_EQ(recoloured[2].color, (Color32{0, 0, 255, 128}));
+  EXPECT_EQ(recoloured[0].uv0, (Vector2{0.25f, 0.25f}));
+  EXPECT_EQ(recoloured[2].uv0, (Vector2{0.75f, 0.75f}));
+
   // A packaged sprite knows no picture size: it covers its whole picture.
   auto packaged = std::make_shared<vantor::Sprite>();
   packaged->size = {64, 64};
   EXPECT_EQ(vantor::OuterUV(packaged.get()), (vantor::UVRect{0, 0, 1, 1}));
   EXPECT_EQ(vantor::OuterUV(nullptr), (vantor::UVRect{}));
+}
+
+TEST(GraphicMeshTest, AnOwnShapeFollowsTheRectAndTheColour) {
+  vantor::HeadlessDriver driver;
+  vantor::Node* n = vantor::Node::Create("Triangle");
+  n->SetSizeDelta({200, 100});
+  auto* g = n->AddComponent<CountingGraphic>();
+  g->ownShape = true;
+  const vantor::VertexHelper& m = g->mesh();
+  ASSERT_EQ(m.currentVertCount(), 3);
+  EXPECT_EQ(m.vertices()[0].position, (Vector3{-100, -50, 0}));
+  EXPECT_EQ(m.vertices()[2].position, (Vector3{100, -50, 0}));
+  EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2}));
+
+  // Two changes before the next read cost one build, which replaces the old triangle.
+  n->SetSizeDelta({40, 20});
+  g->color = {1, 0, 0, 1};
+  ASSERT_EQ(g->mesh().currentVertCount(), 3);
+  EXPECT_EQ(g->mesh().vertices()[1].position, (Vector3{-20, 10, 0}));
+  EXPECT_EQ(g->mesh().vertices()[1].color, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(g->populated, 2);
+
+  // The subclass's own option is not watched: the triangle stays until the mesh is marked.
+  g->ownShape = false;
+  EXPECT_EQ(g->mesh().currentVertCount(), 3);
+  g->SetVerticesDirty();
+  EXPECT_EQ(g->mesh().currentVertCount(), 4);
+  EXPECT_EQ(g->populated, 3);
 }
 
 TEST(GraphicMeshTest, ColoursClampAndRoundToEightBits) {
